The drawing test for `draw_alpha` only inspects pixels drawn with a constant alpha of 255, the value at which that argument has no effect. A `draw_alpha` that ignored the argument would pass. Please cover lower constant alphas, including 0, which must leave the target as it was. Check them for translucent, opaque and fully transparent source pixels, and also when only one of width and height is 0. The results for a constant alpha of 255 must stay checked as strictly as they are now. This matters because fading a picture depends entirely on this argument.

`draw_alpha` takes a `constant_alpha` as its last argument, and the present test draws its pictures with that argument at 255. One draw puts a single row at (0,0) and the other puts the whole copy at (2,2). At 255 the constant alpha multiplies everything by one, so the pixels look the same whether the argument reaches AlphaBlend or is dropped on the way. The test therefore proves the sizes and the per-pixel alpha, but it says nothing about the constant alpha.

The `blended` lambda has the same blind spot. It compares blue with 0x19, green with 0x32 and red with 0x64 + 200 * 127 / 255, which is 199. These are the premultiplied colours of the copy at full strength over a red 200 target. There is no place in it for a second factor, so a weaker draw cannot be checked until the expectation depends on the constant alpha.

The arithmetic I need follows from how AlphaBlend treats a premultiplied source. Each source channel, alpha included, is multiplied by the constant alpha over 255. The target then keeps 255 minus the scaled alpha, again over 255. I give `blended` a third parameter that defaults to 255 and compute the scaled alpha inside it. With the default, the scaled alpha is 0x80 and the three expected values are 0x19, 0x32 and 199, so the existing calls check exactly what they check today.

Take a constant alpha of 128 as an example. Under the present lines the lambda expects blue 25 and green 50, which would be wrong for such a draw. Under the new lines it expects 0x19 * 128 / 255 = 12 for blue and 0x32 * 128 / 255 = 25 for green. The scaled alpha is 64, so red comes to 50 + 200 * 191 / 255 = 50 + 149 = 199.

That red value shows something to watch for. The copy's red, taken back out of its premultiplied form, is almost the target's red, so the red channel stays near 200 at any constant alpha. The blue and green channels carry the proof. At 255 they are 25 and 50, at 128 they are 12 and 25, and at 64 they are 6 and 12. With a tolerance of 2, no two of these blue values can be mistaken for each other, and an ignored argument fails at once.

The 4 x 4 target has little room left, because the present checks need certain pixels to stay red beside the two draws. Drawing over used pixels would weaken those checks. I prefer to make the target 4 x 8 and leave rows 0 to 3 exactly as they are used now. The width stays 4, so a row is still 12 bytes and the pixel addressing does not change. The fill loop has to reach 8 * 12 = 96 bytes, and the comment about 48 bytes and 16 pixels must follow it.

In the lower half I want three draws. A constant alpha of 0 at (0,4) covers the lower bound: the call should succeed and rows 4 and 5 should stay exactly blue 0, green 0, red 200. Here I use `untouched`, which has no tolerance, because multiplying the source by 0 leaves the target with its full weight. A constant alpha of 128 at (0,6) draws the copy at its own size.

The third draw uses a constant alpha of 64 with a width of 1 and a height of 0 at (2,6). The present test leaves the width at 0 and gives a height, but it does not try the reverse. The interface says that a width or height of 0 stands for the copy's own, so this draw should fill column 2 in rows 6 and 7. Column 3 in those rows must remain red, which shows that the given width is respected. I avoid sizes larger than the copy, since stretching is a separate question.

All of this still uses one kind of source pixel, alpha 0x80. The per-pixel alpha and the constant alpha multiply each other, so the two ends of the per-pixel range deserve a look as well. An opaque pixel must become translucent when the constant alpha drops, and a fully transparent pixel must never show, whatever the constant alpha is. I put these into a test of their own with a source of one opaque and one transparent pixel, because mixing them into the uniform 2 x 2 copy would complicate every expectation in the first test.

For that test the existing `dib32` helper can build the target, so no second copy of the 24-bit setup is needed. The target is blue 200, which differs clearly from the opaque pixel's blue 50, green 100 and red 200. At a constant alpha of 0 the opaque pixel leaves 200, 0, 0 in blue, green, red order. At 255 it gives 50, 100, 200. At 128 blue is about 25 + 100 = 125, while green is about 50 and red about 100.

Each case gets a fresh target, because blending onto the result of the previous case would make the numbers depend on the order. The same copy serves all the cases, with 255 last, so a draw that altered the copy would show there. The target is a 32-bit section, and the top byte of such a pixel is not a colour. I therefore compare only the three colour channels and mask the top byte for the transparent pixel. That pixel is compared exactly, since a premultiplied value of 0 adds nothing.

I considered turning the present test into one parameterised by the constant alpha. That would repeat its size checks for every value and change its name, and at 0 the drawn pixels would no longer differ from their neighbours. Separate areas in one target keep the 255 checks intact and make a failure easier to place. The draws at lower constant alphas also fall before the existing `gdi_objects` comparison, so that check covers them without further work.

@@ -183,17 +183,18 @@
 }
 
 TEST_F(AlphaTest, DrawAlphaBlendsTheCopyAtItsOwnSizeWhenGivenZero) {
-    // Target: 4 x 4, 24 bits, every pixel red 200.
+    // Target: 4 x 8, 24 bits, every pixel red 200. Rows 0 to 3 take the draws with constant
+    // alpha 255, rows 4 to 7 those with a lower one.
     BITMAPINFO bi{};
     // The negative height makes the target top-down. A row is 4 × 3 = 12 bytes, already a multiple
     // of 4, so pixel (x, y) is at byte y × 12 + x × 3.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP target = keep(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(target, nullptr);
     auto* t = static_cast<uint8_t*>(bits);
-    // 48 bytes cover all 16 pixels, written as blue 0, green 0, red 200.
-    for (int i = 0; i < 4 * 12; i += 3) {
+    // 96 bytes cover all 32 pixels, written as blue 0, green 0, red 200.
+    for (int i = 0; i < 8 * 12; i += 3) {
         t[i] = 0;
         t[i + 1] = 0;
         t[i + 2] = 200;
@@ -210,18 +211,27 @@
     EXPECT_TRUE(draw_alpha(dc, 0, 0, 0, 1, copy, 255)) << "the copy's width, one row";
     // A width and height of 0 together draw the copy's full 2 × 2 size at (2,2).
     EXPECT_TRUE(draw_alpha(dc, 2, 2, 0, 0, copy, 255)) << "the copy's size";
+    // Lower constant alphas: 0 draws nothing visible but still succeeds, 128 weakens the whole
+    // 2 × 2 copy at (0,6).
+    EXPECT_TRUE(draw_alpha(dc, 0, 4, 0, 0, copy, 0)) << "constant alpha 0";
+    EXPECT_TRUE(draw_alpha(dc, 0, 6, 0, 0, copy, 128)) << "constant alpha 128";
+    // A height of 0 takes the copy's height (2), and a width of 1 draws one column.
+    EXPECT_TRUE(draw_alpha(dc, 2, 6, 1, 0, copy, 64)) << "the copy's height, one column";
     EXPECT_EQ(kt::gdi_objects(), objects) << "no object left behind";
     // GdiFlush makes sure any batched drawing has reached the section's bits before they are read.
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Blended: copy + target x (255 - 128) / 255; elsewhere untouched.
-    auto blended = [&](int x, int y) {
-        // For red, 0x64 + 200 × 127 / 255 = 100 + 99 = 199. The tolerance of 2 absorbs rounding in
-        // the blend.
+    // Blended: the copy's colours and its alpha are scaled by constant alpha / 255, then
+    // copy + target x (255 - alpha) / 255; elsewhere untouched.
+    auto blended = [&](int x, int y, int constant_alpha = 255) {
+        // For red at 255, 0x64 + 200 × 127 / 255 = 100 + 99 = 199. The tolerance of 2 absorbs
+        // rounding in the blend. Blue and green tell the constant alphas apart.
         const uint8_t* p = t + y * 12 + x * 3;
-        return std::abs(p[0] - 0x19) <= 2 && std::abs(p[1] - 0x32) <= 2 &&
-               std::abs(p[2] - (0x64 + 200 * 127 / 255)) <= 2;
+        const int alpha = 0x80 * constant_alpha / 255;
+        const int red = 0x64 * constant_alpha / 255 + 200 * (255 - alpha) / 255;
+        return std::abs(p[0] - 0x19 * constant_alpha / 255) <= 2 &&
+               std::abs(p[1] - 0x32 * constant_alpha / 255) <= 2 && std::abs(p[2] - red) <= 2;
     };
     auto untouched = [&](int x, int y) {
         const uint8_t* p = t + y * 12 + x * 3;
@@ -233,6 +243,14 @@
     // The pixels next to the 2 × 2 block stay red 200, so the blend did not spill past the copy's
     // size.
     EXPECT_TRUE(untouched(1, 2) && untouched(2, 1) && untouched(1, 3));
+    // Constant alpha 0 changed no pixel of rows 4 and 5.
+    for (int y = 4; y < 6; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_TRUE(untouched(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(blended(0, 6, 128) && blended(1, 6, 128));
+    EXPECT_TRUE(blended(0, 7, 128) && blended(1, 7, 128));
+    EXPECT_TRUE(blended(2, 6, 64) && blended(2, 7, 64));
+    EXPECT_TRUE(untouched(3, 6) && untouched(3, 7)) << "beside the one column";
 
     alpha_blend_end();
     HDC dc2 = CreateCompatibleDC(nullptr);
@@ -241,4 +259,39 @@
     DeleteDC(dc2);
 }
 
+TEST_F(AlphaTest, DrawAlphaAppliesTheConstantAlphaToOpaqueAndTransparentPixels) {
+    // An opaque pixel beside a fully transparent one.
+    HBITMAP source = keep(dib32(2, 1, {0xFFC86432, 0x00FFFFFF}));
+    HBITMAP copy = keep(premultiplied_copy(source));
+    ASSERT_NE(copy, nullptr);
+    struct Case {
+        int constant_alpha;
+        int blue, green, red; // the opaque pixel drawn over blue 200
+    };
+    const Case cases[] = {
+        {0, 200, 0, 0},
+        // Blue: 50 × 128 / 255 + 200 × 127 / 255 = 25 + 100.
+        {128, 125, 50, 100},
+        {255, 50, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant_alpha);
+        // A fresh target each time, so that no case blends onto the result of another.
+        HBITMAP target = keep(dib32(2, 1, {0x000000C8, 0x000000C8}));
+        ASSERT_NE(target, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, target);
+        EXPECT_TRUE(draw_alpha(dc, 0, 0, 0, 0, copy, BYTE(c.constant_alpha)));
+        GdiFlush();
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        const uint32_t* px = bits_of(target);
+        EXPECT_NEAR(int(px[0] & 0xFF), c.blue, 2);
+        EXPECT_NEAR(int(px[0] >> 8 & 0xFF), c.green, 2);
+        EXPECT_NEAR(int(px[0] >> 16 & 0xFF), c.red, 2);
+        // The top byte is no colour, so it is left out.
+        EXPECT_EQ(px[1] & 0x00FFFFFFu, 0x000000C8u) << "the transparent pixel never shows";
+    }
+}
+
 } // namespace
